The host API tests for the audio device cannot tell which host API a stream was opened on. The OSS check lends OSS the same output device that ALSA uses, so it would pass even if the device quietly opened ALSA. It also changes the fake machine and starts a second device while the first is still running, although only one device per process is supported.

The tests should fail when the stream opens on the wrong host API. That should hold for a named API, a changed name after a stop, a fallback to a default other than ALSA, and a named API without an output.

The weak spot is the second half of MissingHostApiFallsBackToTheDefaultOneAndSaysSo. It configures a device for OSS, sets `fake.hostApis[1].defaultOutputDevice` to 1 and expects an empty printout and a successful start. Device 1 is also the output that the ALSA fallback just above opens, as the check on `fake.output.device` there shows. OSS and ALSA therefore lead to the same device number, and the OSS half does not look at that number anyway.

Take a device that looks OSS up correctly but then reads the default output of host API 0. Under the present lines it prints nothing, opens device 1 and returns true, so both OSS expectations hold. If OSS has a card of its own as device 2, the same mistake still gives device 1, and a check for 2 fails. A correct device gives 2 and passes.

The same half has a second fault. The local `device` is still started when `oss` is configured and started, and the host API table changes in between. The header of PortAudioDevice allows one device per process, and the fake asks for its machine to be set up before the device runs. The test breaks both rules, so even a pass there describes a situation the program does not support. Moving the OSS part into its own test settles this, because the fixture resets the fake first and only one device exists.

To tell the two host APIs apart I want a small fixture helper, `addOssCard`. It copies device 1, gives the copy host API 1 and a high output latency of 0.125, appends it and makes it the default output of OSS. With the two-device machine that a reset gives, the new card has index 2. Copying a known device keeps the remaining fields sensible, and I take the copy before `push_back`, so no reference into the vector is held while it grows. I could lend OSS device 0 instead, but that index is also the value of a zeroed `PaStreamParameters`, so a check against it would prove less.

The fallback has a similar blind spot. The present expectation covers a missing CoreAudio that ends at ALSA, which is the fake's default host API at index 0. A device that always took index 0 would satisfy it as well. With `defaultHostApi` set to 1 and the OSS card in place, the right result is the line "PortAudioDevice: CoreAudio not available, using OSS." and output device 2, whereas a hard-coded index 0 would name ALSA and open device 1. I set the name of host API 1 explicitly, because the expected text depends on it. This goes in a separate test with a fresh device, so it does not depend on what an earlier fallback leaves in the device.

The restart at the end of the second-start test only asks whether `start` returns true. That is a natural place to check that the host API name is read again at each start. After another `stop` I add the OSS card, name OSS and start once more, expecting no output and device 2. A device that kept the host API of its first start would open device 1 and fail. The order matters: the stop comes before the machine changes, so the rule broken by the old OSS half is kept here.

The last case is a named host API that exists but has no output device. The old comment says that lending OSS a device is what lets the start succeed, so without one the start must fail, and it must not borrow ALSA's card. The table of failed starts is the right home for it, since its loop already checks the printed line, the whole list of calls and that a later stop calls nothing. The expected text is the same "No output device." line that the table already uses, and the calls are initialise, lookup and terminate. The lookup entry ends in 7, which is the value of `paOSS`.

That table configures every device for ALSA, so it needs a host API per case. I add an `api` member at the end of the struct with "ALSA" as its default. The existing rows then stay as they are and keep testing ALSA, and only the new row names OSS. A required field would touch each row for no gain, and a separate test would repeat the loop's clean-up checks.

In the new OSS test I check both the device number and the suggested latency. The number shows which host API supplied the default output, and 0.125 shows that the information read belongs to that same device. The two old expectations, an empty printout and a successful start, move there with it, so nothing that is checked today is lost.

I leave the input device alone. Whether it also comes from the named host API is not something these tests establish, and I do not want to pin down a guess. All of this concerns the tests; the behaviour of the device itself stays untouched, and a correct implementation should meet the new expectations as it is.

@@ -50,6 +50,16 @@
         testing::internal::CaptureStdout();
         result = device.start();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Gives OSS, host API 1, a card of its own as device 2. Number and high output latency both
+    // differ from those of ALSA's output, so a test can see whose device was opened.
+    void addOssCard() {
+        PaDeviceInfo card = fake.devices[1];
+        card.hostApi = 1;
+        card.defaultHighOutputLatency = 0.125;
+        fake.devices.push_back(card);
+        fake.hostApis[1].defaultOutputDevice = 2;
     }
 
     FakePortAudio& fake = fakePortAudio();
@@ -177,6 +187,14 @@
     device.stop();
     startPrinting(device, ok);
     EXPECT_TRUE(ok);
+
+    // Each start goes by the latest name, not by the host API of the stream before.
+    device.stop();
+    addOssCard();
+    device.setAudioApi("OSS");
+    EXPECT_EQ(startPrinting(device, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fake.output.device, 2);
 }
 
 TEST_F(PortAudioDeviceTest, StreamCallbackOnlyForwardsToTheReceiver) {
@@ -228,15 +246,31 @@
     EXPECT_EQ(startPrinting(device, ok), "PortAudioDevice: CoreAudio not available, using ALSA.\n");
     EXPECT_TRUE(ok);
     EXPECT_EQ(fake.output.device, 1);
-
-    // Where the named API is present, nothing is said.
-    PortAudioDevice oss;
-    configureLikeTheGame(oss, "OSS");
-    // After a reset OSS is present but has no output device. Lending it device 1 lets the start
-    // succeed on the named API.
-    fake.hostApis[1].defaultOutputDevice = 1;
-    EXPECT_EQ(startPrinting(oss, ok), "");
-    EXPECT_TRUE(ok);
+}
+
+// The default is the host API that PortAudio names, which need not be the first one.
+TEST_F(PortAudioDeviceTest, FallbackFollowsADefaultHostApiThatIsNotTheFirst) {
+    addOssCard();
+    fake.hostApis[1].name = "OSS"; // the printed line shows it
+    fake.defaultHostApi = 1;
+    PortAudioDevice device;
+    configureLikeTheGame(device, "CoreAudio");
+    bool ok = false;
+    EXPECT_EQ(startPrinting(device, ok), "PortAudioDevice: CoreAudio not available, using OSS.\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fake.output.device, 2);
+}
+
+// ALSA stays the default here, so only the name can lead the device to the OSS card.
+TEST_F(PortAudioDeviceTest, PresentHostApiOpensItsOwnOutputAndSaysNothing) {
+    addOssCard();
+    PortAudioDevice device;
+    configureLikeTheGame(device, "OSS");
+    bool ok = false;
+    EXPECT_EQ(startPrinting(device, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fake.output.device, 2);
+    EXPECT_DOUBLE_EQ(fake.output.suggestedLatency, 0.125);
 }
 
 // Only paInvalidSampleRate makes the device try 48000; another error, here paInvalidChannelCount,
@@ -286,6 +320,7 @@
         std::function<void(FakePortAudio&)> breakMachine;
         std::string printed;
         std::vector<std::string> calls;
+        const char* api = "ALSA"; // the host API the device is told to use
     } cases[] = {
         {"PortAudio cannot start", [](FakePortAudio& f) { f.initializeResult = paInsufficientMemory; },
          "PortAudioDevice Error: Could not initialise.\n", {"Pa_Initialize"}},
@@ -297,6 +332,10 @@
         {"default device without information", [](FakePortAudio& f) { f.devices.resize(1); },
          "PortAudioDevice Error: No output device.\n",
          {"Pa_Initialize", "Pa_HostApiTypeIdToHostApiIndex 8", "Pa_Terminate"}},
+        // ALSA still has its card, but it is not borrowed for the host API that was named.
+        {"named host API without a device", [](FakePortAudio& f) { f.hostApis[1].defaultOutputDevice = paNoDevice; },
+         "PortAudioDevice Error: No output device.\n",
+         {"Pa_Initialize", "Pa_HostApiTypeIdToHostApiIndex 7", "Pa_Terminate"}, "OSS"},
         {"no host API at all", [](FakePortAudio& f) { f.hostApis.clear(); },
          "PortAudioDevice Error: No audio interface available.\n",
          {"Pa_Initialize", "Pa_HostApiTypeIdToHostApiIndex 8", "Pa_Terminate"}},
@@ -316,7 +355,7 @@
         c.breakMachine(fake);
         {
             PortAudioDevice device;
-            configureLikeTheGame(device, "ALSA");
+            configureLikeTheGame(device, c.api);
             // Begins as true, so the false expected below has to come from start.
             bool ok = true;
             EXPECT_EQ(startPrinting(device, ok), c.printed);
